`_peek_model_type` returns None both for a file that states no model type and for one it could not look at: a missing path, a damaged container, or an installation without the container reader. `_reject_if_lumora_model` lets the same failures pass without a word. A host that checks a model up front therefore cannot tell "fine" from "unknown". Please give both functions a keyword-only `strict` option, off by default, that lets the underlying error reach the caller in those three cases. Calls without it, and the check made during construction, must behave as they do today.

`peek` turns several different situations into one answer. If importing the container reader raises ImportError or AttributeError, it returns None. If `os.path.isfile` is false, it returns None. If `ImxContainer` raises any ordinary exception while opening the file, it returns None again. A file that `is_imx_file` rejects also gives None, and that last one is a real answer, whereas the first three mostly mean that the question was never settled.

For choosing a runtime this leniency is right, and the comment above `peek` says why: a failure leaves the model to the in-process runtime, which will probably report its own error on loading. Construction asks through `peek_model_type` and depends on that behaviour. A host that calls `_peek_model_type` or `_reject_if_lumora_model` as a check of its own gets less from it, because the reason for the None is thrown away inside the catch blocks.

Two inputs show the problem. For `/models/gone.imx`, which does not exist, `isfile` is false and `_peek_model_type` gives None, exactly as it does for a plain text file. For a container that `is_imx_file` accepts but whose opening raises, say, a ValueError, the second catch swallows the ValueError and the result is None once more. `_reject_if_lumora_model` then sees a type that is not Lumora and returns normally. With `strict=True` the first input raises FileNotFoundError and the second raises that same ValueError, from either function.

I want an option on the existing functions, not a changed default, since construction and any present host call rely on None. I also prefer letting the original exception through to wrapping it in a new kind: the catch blocks already use `throw;` for errors they do not handle, so strict mode only widens the condition under which they do so. The traceback and the exception type stay those of the code that failed, which is what a person diagnosing a bad file needs.

The `isfile` branch needs more thought, because no exception exists there to pass on: `os.path.isfile` answers False for a missing path and for one whose stat fails. In strict mode I call `os.stat` on the same path before returning. It raises the host's own FileNotFoundError or PermissionError with the filename attached, and it takes the Python string directly, so a path with surrogate escapes needs no conversion to UTF-8. `vx::raise_os_error` would want a `std::string` and an errno that I would have to work out first. A directory passes `os.stat`, so it still gives None, which is fair: the path was reached and it is not a container.

A file that `is_imx_file` turns down also keeps giving None under `strict`. It is an ordinary outcome for a model in another format, and raising there would make the option useless for checking a mixed set of files. One thing still has to be checked: if `is_imx_file` itself swallows an error when it opens an unreadable file, that case would come out as None even in strict mode. That would be for the container reader to settle, and I do not want to guess at its behaviour here.

On the argument itself, the binding layer's rule is that truth values are read through Python truthiness, so `strict` arrives as an object and goes through `vx::arg_truth`. I read it after the check of `model_path`, so a wrong path type is still refused first, under the name of the function that was called. Making it keyword-only through `py::kw_only()` avoids a bare `True` after a path, which nobody could read at the call site.

`_reject_if_lumora_model` has to call `peek` directly with the caller's `strict`, because `peek_model_type` has a signature that other code uses and that must not change. `peek_model_type` itself passes a false value, which keeps construction lenient. The comment above `peek` and both docstrings need to state the new rule, since they would otherwise describe only the default.

Tests should pin the default and the strict result side by side for each failure: a missing path, a container whose constructor raises, and an import of the reader that fails. They should also show that a directory and a file that is not a container give None with `strict=True`, that `_reject_if_lumora_model` raises the read error under `strict` and returns quietly without it, and that passing `strict` by position is a TypeError. A readable Lumora container should be refused with the same exception in both modes.

@@ -13,25 +13,36 @@
 constexpr const char* kLumoraKitAddress = "https://example.com/lumora-native-kit";
 
 // Reading the header, the entry table and the manifest only, bounded by the file's
-// size, is what ImxContainer does; any failure leaves the model to the in-process runtime.
-py::object peek(py::object model_path) {
+// size, is what ImxContainer does; by default any failure leaves the model to the
+// in-process runtime. With a true `strict` a failure (no container reader in this
+// installation, a path that cannot be reached, a container that cannot be opened) is
+// raised as the host's own error instead, so that None is left for a path that was
+// reached and states no model type.
+py::object peek(py::object model_path, py::object strict) {
     vx::arg_pystr(model_path, "_peek_model_type", "model_path");
+    const bool raising = vx::arg_truth(strict);
     py::object container_type, is_imx_file;
     try {
         py::module_ quillon = py::module_::import("velatrix.engine.quillon");
         container_type = quillon.attr("ImxContainer");
         is_imx_file = quillon.attr("is_imx_file");
     } catch (py::error_already_set& e) {
+        if (raising) throw;
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
         return py::none();
     }
-    if (!vx::arg_truth(py::module_::import("os.path").attr("isfile")(model_path))) return py::none();
+    if (!vx::arg_truth(py::module_::import("os.path").attr("isfile")(model_path))) {
+        // isfile() hides why it says no: os.stat raises the host's error for a path that
+        // is missing or out of reach, and passes a directory, which states no type.
+        if (raising) py::module_::import("os").attr("stat")(model_path);
+        return py::none();
+    }
     if (!vx::arg_truth(is_imx_file(model_path))) return py::none();
     py::object container;
     try {
         container = container_type(model_path);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+        if (raising || !e.matches(PyExc_Exception)) throw;
         return py::none();
     }
     // The stored manifest, whatever its JSON kind: an empty one (an empty array, 0, false,
@@ -45,9 +56,10 @@
     return py::none();
 }
 
-void reject_if_lumora(py::object model_path) {
+// A model that cannot be looked at passes, unless `strict` (see peek()).
+void reject_if_lumora(py::object model_path, py::object strict) {
     vx::arg_pystr(model_path, "_reject_if_lumora_model", "model_path");
-    py::object type = peek_model_type(model_path);
+    py::object type = peek(model_path, strict);
     if (is_lumora(type)) refuse_lumora_model(model_path);
 }
 
@@ -59,7 +71,9 @@
 }
 
 py::object peek_model_type(py::handle model_path) {
-    return peek(py::reinterpret_borrow<py::object>(model_path));
+    // Never strict: whoever asks here is choosing a runtime, and a failure chooses the
+    // in-process one.
+    return peek(py::reinterpret_borrow<py::object>(model_path), py::bool_(false));
 }
 
 void refuse_lumora_model(py::handle model_path) {
@@ -72,10 +86,16 @@
 }
 
 void register_model_peek(py::module_& m) {
-    m.def("_peek_model_type", &peek, py::arg("model_path"),
-          "The model type stamped in the manifest of the container at model_path, or None.");
-    m.def("_reject_if_lumora_model", &reject_if_lumora, py::arg("model_path"),
-          "Raises LumoraModelNotSupported when model_path is a Lumora container.");
+    m.def("_peek_model_type", &peek, py::arg("model_path"), py::kw_only(),
+          py::arg("strict") = false,
+          "The model type stamped in the manifest of the container at model_path, or None. "
+          "With strict, a missing path, a container that cannot be opened or a missing "
+          "container reader raises its own error instead of giving None.");
+    m.def("_reject_if_lumora_model", &reject_if_lumora, py::arg("model_path"), py::kw_only(),
+          py::arg("strict") = false,
+          "Raises LumoraModelNotSupported when model_path is a Lumora container. "
+          "With strict, a missing path, a container that cannot be opened or a missing "
+          "container reader raises its own error instead of passing.");
 }
 
 }  // namespace corvane
